The instruction table accepts malformed rows without complaint. A slot cost left out of a row counts as zero, so the profile seems to have the instruction for free. A source operand placed after an empty one is ignored, and a second row for an opcode hides the first. Such rows should fail the build with a message that names the mistake, while lookups stay as they are.

The rows of `Opcodes` are aggregates, so whatever a row leaves out is value-initialised. For a source that is harmless, because the missing entry becomes `Operand::None`, which is the right value. For a slot cost it is wrong, because the missing entry becomes 0, whereas `No` marks a profile that lacks the instruction. `IsIn` treats any value of at least 0 as present, so a row that ends in `{1, 1}` instead of `{1, 1, No}` claims that ps_2_0 has the instruction at no cost. The comment above the table also says that real sources must come first, but that rule is only prose.

The index has a similar gap. The loop that fills `ByNumber` assigns `&info` without looking at what the entry already holds. If I copy the `Nop` row for a new instruction and forget to change the opcode, both rows carry number 0, the later row replaces the earlier one, and `FindOpcode(0)` returns the copy. The new instruction's own number gets no entry from that row. `Describe` dereferences the result of `FindOpcode`, so the mistake would surface far from the table.

All of this is known at compile time, so I want static assertions rather than a runtime check, which would add work to a lookup that is a single array access. I could throw inside the lambda that builds `ByNumber`, but the rules on sources and costs have nothing to do with building an index. Three small predicates, each with its own assertion message, say which rule is broken. For duplicates I do not compare pairs of rows: it is enough that each row finds itself through `ByNumber`, since an earlier duplicate then finds the later row and fails. For sources, `std::ranges::is_partitioned` expresses the rule directly. `{Masked, None, Scalar}`, for which `SourceCount` gives 1 today, is rejected, while `{}` and `{Masked}` pass. These algorithms need `<algorithm>`.

The cost rule has one exception. Zero is a real cost for `label`, which is free in vs_2_0 and missing from the other two profiles. Exempting that row altogether would let a shortened `label` row through, so I count zeros instead: one is expected for `Opcode::Label` and none for any other opcode. `{No, 0, No}` passes for `label`, but `{No, 0}` becomes -1, 0, 0 and fails. For any other opcode, `{1, 1}` becomes 1, 1, 0 and fails too. If another free instruction is ever added, this predicate has to be extended, and the failing assertion will point there.

The comment above the table should state the rule about costs and say where the rows are checked. `FindOpcode` and the table's values do not change, so callers get the same results. The present rows should satisfy all three rules, and the build itself confirms that. A runtime test has nothing to pin down here; the useful check is to break a row on purpose in each of the three ways and see that the matching message appears.

@@ -7,6 +7,8 @@
  * that has no row.
  */
 #include "headless/bytecode/opcodes.h"
+
+#include <algorithm>
 
 namespace Sarnel::Headless::Bytecode {
 namespace {
@@ -19,7 +21,9 @@
 
 // The slot columns stand in the order of Profile: vs_1_1, vs_2_0, ps_2_0. Sources left out become
 // Operand::None, at which SourceCount stops, so real ones must come first. The last row must have
-// the highest number, because ByNumber takes its size from it.
+// the highest number, because ByNumber takes its size from it. Every row must give all three costs,
+// since one left out becomes 0 and not No. A gap in the sources, a missing cost or a number that
+// another row has fails the assertions below ByNumber.
 constexpr OpcodeInfo Opcodes[] = {
     // clang-format off
     {Opcode::Nop,     "nop",     false, {},                         { 1,  1,  1}},
@@ -84,6 +88,27 @@
   return index;
 }();
 
+// Where two rows share a number, the later one replaces the earlier in the index, so the earlier
+// no longer finds itself.
+constexpr bool IsIndexed(const OpcodeInfo& info) {
+  return ByNumber[static_cast<std::size_t>(info.opcode)] == &info;
+}
+
+// SourceCount stops at the first None and would miss a real operand after it.
+constexpr bool HasSourcesFirst(const OpcodeInfo& info) {
+  return std::ranges::is_partitioned(info.sources, [](Operand operand) { return operand != None; });
+}
+
+// A cost of 0 is right only for label, in the one profile that has it. Any other 0 is most likely a
+// cost left out, by which IsIn would take the instruction for present.
+constexpr bool HasAllSlots(const OpcodeInfo& info) {
+  return std::ranges::count(info.slots, 0) == (info.opcode == Opcode::Label ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(Opcodes, IsIndexed), "two rows have the same opcode");
+static_assert(std::ranges::all_of(Opcodes, HasSourcesFirst), "a row has a source after Operand::None");
+static_assert(std::ranges::all_of(Opcodes, HasAllSlots), "a row lacks a slot cost; write No for an absent instruction");
+
 }  // namespace
 
 // The bound is tested first because the number may come straight from a token: 200 fails the test,
